The tests never make koerr_jsonAddString, koerr_jsonAddInt, koerr_jsonAddULong or koerr_jsonAddObject grow a full buffer through the grow handler they are given. Where a handler is passed today, either the text has ample room or the position is already null. A mistake in how one of these writers retries after growth would go unnoticed. Please cover all four at a full buffer, both when growth succeeds and when the handler refuses. The existing chain tests should also show that the handler is left alone when there is room and after an earlier failure.

The growing writers take a koerr_GrowHandler, which is a function plus a context, and that handler is the whole difference between them and the raw Put writers. When the buffer has no room, the writer has to ask the handler for a larger buffer, take the position it gets back and write the member there. So the interesting moment for these functions is a full buffer, and that is the moment the tests should reach.

The chain of numbers and the nested object does not reach it. It starts from "{}" and ends with a text of 111 characters, far below the 512 bytes of the first buffer. The handler is built from koerr_growAt and the status, yet nothing in that test depends on it. If koerr_jsonAddInt ignored its handler completely, the expected text would still come out the same.

The test of refused growth does not reach it either. There the 600-character value goes through koerr_addString, which takes the status and no handler. By the time koerr_jsonAddInt, koerr_jsonAddObject and koerr_jsonAddString are called, the position is already null, so they only have to pass the null on. koerr_jsonAddULong takes the same kind of handler but is missing from that sequence.

What I want is one check per writer at a buffer without a free byte, run once with a handler that grows and once with a handler that refuses. The four writers share one contract, so a parameterized test suits them, and the file already uses that form for its tables. Four separate tests would repeat the same set-up and make it easy for one writer to fall behind the others.

For the handler I prefer a small CountingGrower over the bare koerr_growAt. It counts its calls, and it either forwards to koerr_growAt or returns null. RefusingAllocator could refuse growth too, but it works one level lower: it sees requests to the allocator and cannot tell whether they came through the handler. A function of our own in the handler shows directly that the writer used what it was given, and that the context arrived unchanged.

Keeping the counter and the refuse switch in the object has a second benefit. RefusingAllocator holds its state in static members, so each test has to put the switch back. CountingGrower passes itself as the context, so every test gets a fresh counter and there is nothing to reset.

The full buffer needs exact arithmetic. The details start as "{}" in 512 bytes, and koerr_jsonPutString then writes a member named pad with 500 letters x. The braces, the key with its quotes and colon, and the quotes around the value take 10 characters, so the text has 510. The terminating NUL and the final 'J' fill the last two bytes. I use the raw writer here because it never grows, so the set-up cannot enlarge the buffer by itself, and the fixture asserts that the capacity is still 512.

Take koerr_jsonAddInt with the key k and the value -7 at that position. The closing brace has to make way for a comma and the six characters of the member, so the text becomes 517 characters long and cannot stay in 512 bytes. I expect one call to the handler, a capacity of 1024, and the old text with the member inserted before its last brace. In the present chain the same function writes -2147483648 into a nearly empty buffer, and its handler is never needed.

koerr_jsonAddObject deserves its own expectation, because it returns the closing brace of the new object and not that of the outer one. Looking at a single character would not separate the two, since both are closing braces. I therefore compare everything from the returned position to the end of the text: "}}" for the object and "}" for the other three. That comparison also catches a position which still refers to the old buffer or has the wrong offset after the move.

The count of one is worth pinning down in both directions. Zero calls would mean the handler was bypassed, and a second call would mean the writer asked again although 1024 bytes are plenty for such short members. I do not add a value that needs several doublings in one write, because how the writers deal with that is a separate question, and these short members settle this one.

With a refusing handler, the same starting point must lead to a null result after one request. The pointer, the capacity of 512, the text and the sentinel layout must all be as they were. This matters because a caller keeps the details written so far. A writer that put down a comma or a key before noticing the lack of room would leave broken JSON behind, and comparing the full text would reveal it.

The two existing chains become sharper with little effort. In the chain of numbers, the counting handler should report zero calls and the capacity should still be 512, which states that a writer with room does not grow the buffer. In the refused chain the counter should also be zero, because every call that takes the handler starts from a null position. I add koerr_jsonAddULong there as well, so all four writers pass the null on.

Nothing is loosened by swapping the handler in those tests. CountingGrower forwards to koerr_growAt by default, so an unwanted request in the refused chain would still reach RefusingAllocator and raise growthRequests above 1. The existing expectation keeps its meaning, and the new one says more precisely where such a request came from.

The expectations rest on the documented contract: the handler returns the same position in a larger buffer or null, and a null position going in gives null coming out. The step from 512 to 1024 is the doubling that koerr_grow probably performs for every status, since the growth tests already expect those capacities. No production code has to change, and the new cases should simply hold for the writers as they are.

@@ -24,6 +24,23 @@
 // RefusingAllocator keeps its switch and its counter in static members, so the tests reset them
 // around each use. This origin is shared by several tests.
 const koerr_Origin memoryFullHere = {__FILE__, 32, "marlet", "koapalerr_memoryFull"};
+
+// A grow function for koerr_GrowHandler that counts its calls. It forwards to koerr_growAt, or
+// returns null while refuse is set. The context is the object itself, so every test has its own
+// counter and nothing has to be reset.
+struct CountingGrower {
+    koerr_Status* status;
+    bool refuse = false;
+    int calls = 0;
+
+    explicit CountingGrower(koerr_Status* target) : status(target) {}
+    koerr_GrowHandler handler() { return {grow, this}; }
+    static char* grow(char* position, void* context) {
+        CountingGrower* self = static_cast<CountingGrower*>(context);
+        ++self->calls;
+        return self->refuse ? nullptr : koerr_growAt(position, self->status);
+    }
+};
 
 // The first buffer has 512 bytes. The expected text holds __FILE__ unescaped, so the build path
 // must not contain characters that JSON escapes.
@@ -175,7 +192,8 @@
 TEST(Writers, ChainOfNumbersAndANestedObject) {
     OwnedStatus status;
     ASSERT_NE(koerr_setJson(status.get(), "{}"), nullptr);
-    koerr_GrowHandler handler = {koerr_growAt, status.get()};
+    CountingGrower grower(status.get());
+    koerr_GrowHandler handler = grower.handler();
     char* p = koerr_reserve(status.get(), 2);
     ASSERT_NE(p, nullptr);
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not be
@@ -200,6 +218,9 @@
     EXPECT_EQ(status.text(),
               "{\"i\":-2147483648,\"u\":4294967295,\"l\":18446744073709551615,"
               "\"internal_error\":{\"inner\":\"x\",\"empty\":{}},\"after\":\"y\"}");
+    // The whole text fits into the first buffer, so no writer has a reason to grow it.
+    EXPECT_EQ(grower.calls, 0);
+    EXPECT_EQ(status.record.capacity, 512u);
 }
 
 // Each member takes 28 to 30 bytes including its comma, for example 28 for member0, and the 200
@@ -235,7 +256,8 @@
 TEST(Growth, RefusedGrowthStopsTheWholeChain) {
     OwnedStatus status(RefusingAllocator::reallocate);
     ASSERT_TRUE(koerr_setError(status.get(), koapalerr_osFault, &memoryFullHere, nullptr));
-    koerr_GrowHandler handler = {koerr_growAt, status.get()};
+    CountingGrower grower(status.get());
+    koerr_GrowHandler handler = grower.handler();
     char* p = koerr_reserve(status.get(), 2);
     p = koerr_addString(status.get(), p, "fits", "yes");
     ASSERT_NE(p, nullptr);
@@ -250,6 +272,7 @@
     p = koerr_addString(status.get(), p, "big", std::string(600, 'x').c_str());
     EXPECT_EQ(p, nullptr);
     p = koerr_jsonAddInt(p, "n", 1, &handler);
+    p = koerr_jsonAddULong(p, "l", 2ul, &handler);
     p = koerr_jsonAddObject(p, "o", &handler);
     p = koerr_jsonAddString(p, "s", "t", &handler);
     p = koerr_jsonLeaveObject(p);
@@ -258,6 +281,8 @@
 
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(RefusingAllocator::growthRequests, 1);
+    // The writers that take the handler all started from the null position.
+    EXPECT_EQ(grower.calls, 0);
     EXPECT_EQ(status.record.code, koapalerr_osFault);
     // The failed request must leave the old buffer in use with its capacity and text, so the
     // details written so far are still readable.
@@ -285,6 +310,77 @@
     EXPECT_EQ(status.text(), "{\"error_constant\":\"koapalerr_osFault\"}");
 }
 
+// Each of these writes a member "k" with one of the growing writers, so that the tests below can
+// run all four from a table.
+char* addStringMember(char* position, const koerr_GrowHandler* handler) {
+    return koerr_jsonAddString(position, "k", "v", handler);
+}
+char* addIntMember(char* position, const koerr_GrowHandler* handler) {
+    return koerr_jsonAddInt(position, "k", -7, handler);
+}
+char* addULongMember(char* position, const koerr_GrowHandler* handler) {
+    return koerr_jsonAddULong(position, "k", 7ul, handler);
+}
+char* addObjectMember(char* position, const koerr_GrowHandler* handler) {
+    return koerr_jsonAddObject(position, "k", handler);
+}
+
+struct GrowingCase {
+    char* (*add)(char* position, const koerr_GrowHandler* handler);
+    const char* member;  // the written text without its comma
+    const char* rest;    // text from the returned position to the end
+};
+
+class GrowingWriter : public ::testing::TestWithParam<GrowingCase> {
+protected:
+    // Fills the first buffer completely: the pad member with its braces has 510 characters, and
+    // the NUL and the sentinel take the other two bytes. The raw writer never grows the buffer.
+    void SetUp() override {
+        ASSERT_NE(koerr_setJson(status.get(), "{}"), nullptr);
+        char* start = koerr_reserve(status.get(), 2);
+        ASSERT_NE(start, nullptr);
+        position = koerr_jsonPutString(start, "pad", std::string(500, 'x').c_str());
+        ASSERT_NE(position, nullptr);
+        ASSERT_EQ(status.record.capacity, 512u);
+        before = status.text();
+    }
+
+    OwnedStatus status;
+    CountingGrower grower{status.get()};
+    koerr_GrowHandler handler = grower.handler();
+    char* position = nullptr;
+    std::string before;
+};
+
+TEST_P(GrowingWriter, AsksTheHandlerOnceWhenTheBufferIsFull) {
+    const GrowingCase& c = GetParam();
+    char* end = c.add(position, &handler);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(grower.calls, 1);
+    EXPECT_EQ(status.record.capacity, 1024u);
+    EXPECT_EQ(status.text(), before.substr(0, before.size() - 1) + "," + c.member + "}");
+    EXPECT_STREQ(end, c.rest);
+    EXPECT_TRUE(hasSentinelLayout(status.record));
+}
+
+TEST_P(GrowingWriter, RefusedRequestLeavesTheDetailsAlone) {
+    char* buffer = status.record.json;
+    grower.refuse = true;
+    EXPECT_EQ(GetParam().add(position, &handler), nullptr);
+    EXPECT_EQ(grower.calls, 1);
+    EXPECT_EQ(status.record.json, buffer);
+    EXPECT_EQ(status.record.capacity, 512u);
+    EXPECT_EQ(status.text(), before);
+    EXPECT_TRUE(hasSentinelLayout(status.record));
+}
+
+// The position after a new object is on its own closing brace, so the outer one follows it.
+INSTANTIATE_TEST_SUITE_P(Table, GrowingWriter,
+                         ::testing::Values(GrowingCase{addStringMember, "\"k\":\"v\"", "}"},
+                                           GrowingCase{addIntMember, "\"k\":-7", "}"},
+                                           GrowingCase{addULongMember, "\"k\":7", "}"},
+                                           GrowingCase{addObjectMember, "\"k\":{}", "}}"}));
+
 // A position is given just for text that is a whole, well-formed object or array. A leading blank,
 // a trailing comma or an unclosed brace is enough to be refused, and the null position makes
 // koerr_addString return null with the text untouched.
